Metafiles that use the vertical variant of an East Asian font name it with a leading "@", as in "@SimSun". That marker currently stays in the family name given to Qt, so the intended font is unlikely to be found. The plain family name should be used instead.

On Windows, an East Asian font is offered under two face names: the plain one, and one with a leading "@" that selects glyphs for vertical writing. A metafile's font record can hold either. DecodeFaceName treats the marker as part of the name: the symbol-set branch returns QString::fromLatin1(faceName), and the other path joins the text of every character that DecodeText yields for faceName. The text-out code passes the result straight to the QFont constructor, so Qt is asked for a family that starts with "@". Elsewhere no family is probably installed under such a name, and Qt then falls back to some other font, even when the plain face is available.

I drop the marker inside DecodeFaceName, because its result is meant to be a family name and the caller then needs no knowledge of this Windows convention. The bytes are the right level to work on: "@" is a single ASCII byte in these character sets. It can be a trail byte in some double-byte sets, but the first byte of a name is never a trail byte, so testing only that position is safe. Removing it before decoding also serves both return paths with one helper. I do not tie this to the East Asian charSet values, since a font with wide coverage can probably be selected in its vertical form with another charSet.

With faceName "@SimSun" and charSet 134, the present result is "@SimSun", and the new one is "SimSun". A plain "SimSun" has no marker and gives "SimSun" both before and after. Only one leading "@" goes, so an "@" later in a name survives. A name that is just "@" becomes empty, which leaves the font choice to Qt, much as an unknown family does.

This settles the family only. The rotated glyph forms that the vertical variant implies are not reproduced, and the comment on the helper says so. IsSymbolFace keeps comparing the whole name with "Symbol", so the recognition of that face does not move. A test should pin down a marked and an unmarked name in a double-byte set, a marked name with non-ASCII characters after the "@", and a marked name in the symbol set.

@@ -122,6 +122,14 @@
     return faceName.compare("Symbol", Qt::CaseInsensitive) == 0;
 }
 
+// The face name without the leading '@' by which Windows selects the vertical-writing variant of
+// an East Asian font. Families are not installed under the marked name elsewhere; the rotated
+// glyphs of the variant are not reproduced. A first byte '@' is never part of a double-byte
+// character, so it can be dropped before decoding.
+QByteArray WithoutVerticalMark(const QByteArray& faceName) {
+    return faceName.startsWith('@') ? faceName.mid(1) : faceName;
+}
+
 }  // namespace
 
 std::vector<TextChar> DecodeText(const QByteArray& bytes, std::uint8_t charSet,
@@ -167,11 +175,12 @@
         // them, and fonts that stand in for Symbol here may not fall back for the rest.
         return QStringLiteral("Times New Roman");
     }
+    const QByteArray family = WithoutVerticalMark(faceName);
     if (charSet == kSymbolCharset) {
-        return QString::fromLatin1(faceName);
+        return QString::fromLatin1(family);
     }
     QString name;
-    for (const TextChar& c : DecodeText(faceName, charSet, {})) {
+    for (const TextChar& c : DecodeText(family, charSet, {})) {
         name += c.text;
     }
     return name;
